Make the way JSON requests are described in the HTTP client safe to extend. Today the verb is free text that is compared again wherever body, headers or method are decided, so a verb missing from one comparison quietly goes out as something else. Request descriptions also depend on field order, so a new field in the middle can shift a value into the wrong place without an error. We want each verb's behaviour stated once and each request to say which settings it gives. What reaches the server and what callers get back must stay exactly as they are.

The weak point is how a JSON request is described before it is sent. TPedido holds the verb as a std::string, and Enviar works out what that string means through separate comparisons. One decides whether there is a body, another decides whether the idempotency key goes out, and two more choose the custom verb for PUT and DELETE. The facts about one verb are therefore spread over the whole lambda.

The danger shows when a verb is added. Suppose somebody builds a request with "PATCH" in Metodo. In the present lines comCorpo is false, because it tests only for "POST" and "PUT", and the else branch tests only for "DELETE". Neither CURLOPT_POSTFIELDS nor CURLOPT_CUSTOMREQUEST is set, so libcurl falls back to its default method and sends a GET without the body. Nothing fails at compile time, and nothing at run time says that the verb is unknown. A misspelt verb would behave in the same way.

The second weakness is the one that the comment above TPedido admits: the brace initialisers rely on the field order. The clearest case is GetSemInterpretar, which has to write the default timeout and an empty idempotency key only to reach the final false for Interpretar. If a bool field were inserted just before Interpretar, that false would land in the new field, Interpretar would keep its default of true, and the code would still compile. The body would then be parsed, which is precisely what that method promises not to do.

I replace the string with an enum, TMetodo, with the four verbs that TApi sends. Next to it goes RegrasDe, which returns a small TRegrasMetodo with three facts: the verb name to give libcurl when its own choice is not right, whether a body is sent, and whether the caller's idempotency key is sent. The rest of the sending code asks for those facts and no longer compares verbs.

RegrasDe uses a switch without a default label. Compilers can then warn when an enumerator has no case, although whether that warning is enabled depends on the build flags, which I still have to check. The final return of an empty TRegrasMetodo serves Get and also gives the function a value on every path. A misspelt enumerator simply does not compile, and that already removes the silent fallback to GET for typing mistakes.

An array indexed by the enum would be shorter, but it would bring back a dependence on order, this time between the enumerators and the rows. Keeping the strings and adding one validation check would catch an unknown verb only at run time, and the comparisons would still be scattered. A class hierarchy with one class per verb is far too much for three facts. The switch is the smallest form that keeps each verb's rules together.

For the field order I use designated initialisers in TApi and RenovarToken. They still have to follow the declaration order, but the compiler rejects a wrong order, and a field inserted between two others no longer moves any value. Fields that are left out keep the defaults from TPedido. This needs C++20, which the build probably uses already, since the syntax is not guaranteed by earlier standards.

The omitted fields need care, because leaving one out must mean the same as the value passed today. Put, Delete, GetSemInterpretar and the renewal request pass TimeoutPadraoMs explicitly, and that is also the default of TimeoutMs. They pass an empty string as the key, which equals a default std::string. Get and Delete pass nullptr for Corpo, again the default. I keep ComToken written out in the renewal request, even though false is the default, because sending that request without the token is a deliberate choice explained in the comment above it.

With the rules in one place, the lambda in Enviar can be divided by purpose. TextoCorpo produces the body text, MontarCabecalhos builds the header list, and AplicarMetodo sets the libcurl options that depend on the verb. Header order may matter to the server, so MontarCabecalhos appends in the present order: identification, authorisation, idempotency key, then Content-Type and the empty Expect. TListaCabecalhos holds a unique_ptr, so returning it by value moves ownership and does not copy the list.

Body lifetime is the one point where splitting could do harm. CURLOPT_POSTFIELDS stores only the pointer, so the string must outlive the transfer. I keep corpo as a local in the lambda, which also contains the call to Executar, and pass it to AplicarMetodo by reference. Creating the string inside AplicarMetodo would leave libcurl with a dangling pointer as soon as that function returned. The verb name has no such problem, because it is a string literal and libcurl also copies CURLOPT_CUSTOMREQUEST.

As a first example, take the entry call for the yard, which posts to "/patio" with the token, a timeout of 0 and a key, say "k1". In the present lines comCorpo is true, and the headers include "Idempotency-Key: k1" and the JSON content type. The body is set through CURLOPT_POSTFIELDS, and no custom verb is set. Under the new lines RegrasDe returns a null VerboProprio with ComCorpo and ComIdempotencia both true, which leads to the same headers and options. The timeout of 0 still passes through TimeoutEfetivo in Enviar.

As a second example, take Put with a null TJson. At present the body becomes "{}", its size is set to 2, and CURLOPT_CUSTOMREQUEST receives "PUT". With the new rules VerboProprio is "PUT" and ComCorpo is true, and TextoCorpo turns the null value into "{}" again, so the same 2 bytes go out under the same verb. For Delete only VerboProprio is set, and no body option is touched. One small internal difference is that "{}" is no longer prepared for Get and Delete, where it was never sent.

Callers need no change, because the signatures in TApi stay as they are. The settings code removes a logo through Delete and saves tariffs through Put, while the yard code reads its list through GetSemInterpretar and calls Interpretar itself. All of them pass the same arguments as before and get the same kind of reply. The types I introduce stay in the anonymous namespace, so no other file can come to depend on them.

A test should use a local fake server that records requests, and pin down the verb, header order and body for each of the four verbs. The cases I care about most are Put with a null body sending "{}", Post with and without a key, Delete sending neither a body nor Content-Type, and GetSemInterpretar leaving Raiz() null while Corpo is filled. Such checks hold both before and after the rewrite, which makes them a good guard for work meant to change nothing on the wire.

@@ -32,10 +32,36 @@
 // the first renews; the rest find a new token and just retry.
 std::mutex TravaRenovacao;
 
-// The field order is relied on by the brace initialisers in TApi and RenovarToken. Corpo does not
-// own its JSON, and the caller's object must outlive the exchange.
+// The verbs TApi sends; RegrasDe says what each one means for the exchange.
+enum class TMetodo { Get, Post, Put, Delete };
+
+struct TRegrasMetodo {
+    const char* VerboProprio = nullptr; // set when libcurl would pick another method by itself
+    bool ComCorpo = false; // a JSON body is sent, even if only "{}"
+    bool ComIdempotencia = false; // the caller's idempotency key, if any, is sent
+};
+
+// The only place that tells one verb from another. There is no default label, so that the compiler
+// can point out a verb without rules.
+TRegrasMetodo RegrasDe(TMetodo metodo)
+{
+    switch (metodo) {
+    case TMetodo::Get:
+        break;
+    case TMetodo::Post:
+        return {.ComCorpo = true, .ComIdempotencia = true};
+    case TMetodo::Put:
+        return {.VerboProprio = "PUT", .ComCorpo = true};
+    case TMetodo::Delete:
+        return {.VerboProprio = "DELETE"};
+    }
+    return {};
+}
+
+// TApi and RenovarToken name the fields they set; the others keep the defaults below. Corpo does
+// not own its JSON, and the caller's object must outlive the exchange.
 struct TPedido {
-    std::string Metodo;
+    TMetodo Metodo = TMetodo::Get;
     std::string Rota;
     const TJson* Corpo = nullptr;
     bool ComToken = false;
@@ -180,33 +206,49 @@
     return resposta;
 }
 
+// The body as sent: "{}" when the caller gave none, or a null JSON one.
+std::string TextoCorpo(const TPedido& pedido)
+{
+    return pedido.Corpo && !pedido.Corpo->is_null() ? JsonAscii(*pedido.Corpo) : "{}";
+}
+
+// All headers of a JSON request, in the order they go out.
+TListaCabecalhos MontarCabecalhos(const TPedido& pedido, const TRegrasMetodo& regras)
+{
+    TListaCabecalhos cabecalhos;
+    IncluirIdentificacao(cabecalhos, /*ComAccept=*/true);
+    if (pedido.ComToken)
+        IncluirAutorizacao(cabecalhos, Sessao().AccessToken());
+    if (regras.ComIdempotencia && !pedido.Idempotencia.empty())
+        cabecalhos.Incluir("Idempotency-Key: " + pedido.Idempotencia);
+    if (regras.ComCorpo) {
+        cabecalhos.Incluir("Content-Type: application/json");
+        cabecalhos.Incluir("Expect:"); // no 100-continue round trip for larger bodies
+    }
+    return cabecalhos;
+}
+
+// libcurl does not copy POSTFIELDS, so the caller must keep corpo alive until the transfer ends.
+void AplicarMetodo(CURL* curl, const TRegrasMetodo& regras, const std::string& corpo)
+{
+    if (regras.ComCorpo) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, corpo.c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo.size()));
+    }
+    // POSTFIELDS turns the request into a POST, and without it libcurl sends a GET; the custom verb
+    // changes only the method name.
+    if (regras.VerboProprio)
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, regras.VerboProprio);
+}
+
 TApiResposta Enviar(const TPedido& pedido)
 {
     return Trocar([&pedido](CURL* curl, TApiResposta& resposta) {
-        const bool comCorpo = pedido.Metodo == "POST" || pedido.Metodo == "PUT";
-        // With no body, or a null JSON one, "{}" is prepared; it is sent only for POST and PUT.
-        const std::string corpo = pedido.Corpo && !pedido.Corpo->is_null() ? JsonAscii(*pedido.Corpo) : "{}";
-        TListaCabecalhos cabecalhos;
-        IncluirIdentificacao(cabecalhos, /*ComAccept=*/true);
-        if (pedido.ComToken)
-            IncluirAutorizacao(cabecalhos, Sessao().AccessToken());
-        // The idempotency key is attached only to POST; other methods ignore it.
-        if (pedido.Metodo == "POST" && !pedido.Idempotencia.empty())
-            cabecalhos.Incluir("Idempotency-Key: " + pedido.Idempotencia);
-        if (comCorpo) {
-            cabecalhos.Incluir("Content-Type: application/json");
-            cabecalhos.Incluir("Expect:"); // no 100-continue round trip for larger bodies
-            // libcurl does not copy POSTFIELDS; corpo lives in this lambda until Executar returns,
-            // which keeps the pointer valid during the transfer.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, corpo.c_str());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo.size()));
-            // POSTFIELDS turns the request into a POST; the custom verb then changes only the
-            // method name to PUT.
-            if (pedido.Metodo == "PUT")
-                curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
-        } else if (pedido.Metodo == "DELETE") {
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
-        }
+        const TRegrasMetodo regras = RegrasDe(pedido.Metodo);
+        // Lives in this lambda until Executar returns, as AplicarMetodo requires.
+        const std::string corpo = regras.ComCorpo ? TextoCorpo(pedido) : std::string();
+        const TListaCabecalhos cabecalhos = MontarCabecalhos(pedido, regras);
+        AplicarMetodo(curl, regras, corpo);
         std::string recebido;
         Executar(curl, pedido.Rota, TimeoutEfetivo(pedido.TimeoutMs), cabecalhos, &GuardarEmTexto, &recebido, resposta);
         // The body is kept only when a reply arrived; without Interpretar it stays as raw text for
@@ -233,7 +275,8 @@
     const TJson corpo = {{"refresh_token", refresh}};
     // Sent through Enviar, not EnviarComRenovacao, and without the token, so a failed renewal can
     // never trigger another renewal.
-    const TApiResposta resposta = Enviar({"POST", "/auth/refresh", &corpo, false, TimeoutPadraoMs, ""});
+    const TApiResposta resposta
+        = Enviar({.Metodo = TMetodo::Post, .Rota = "/auth/refresh", .Corpo = &corpo, .ComToken = false});
     const std::string novoAccess = JsonTexto(resposta.Dados(), "access_token", "");
     if (!resposta.Sucesso() || novoAccess.empty())
         return false;
@@ -313,30 +356,35 @@
 
 TApiResposta TApi::Get(const std::string& rota, bool comToken, int timeoutMs)
 {
-    return EnviarComRenovacao({"GET", rota, nullptr, comToken, timeoutMs, ""});
+    return EnviarComRenovacao({.Metodo = TMetodo::Get, .Rota = rota, .ComToken = comToken, .TimeoutMs = timeoutMs});
 }
 
 TApiResposta TApi::GetSemInterpretar(const std::string& rota)
 {
     // Always sent with the token and the default timeout, and never parsed, so callers work from
     // Corpo and Status.
-    return EnviarComRenovacao({"GET", rota, nullptr, true, TimeoutPadraoMs, "", false});
+    return EnviarComRenovacao({.Metodo = TMetodo::Get, .Rota = rota, .ComToken = true, .Interpretar = false});
 }
 
 TApiResposta TApi::Post(
     const std::string& rota, const TJson& corpo, bool comToken, int timeoutMs, const std::string& idempotencia)
 {
-    return EnviarComRenovacao({"POST", rota, &corpo, comToken, timeoutMs, idempotencia});
+    return EnviarComRenovacao({.Metodo = TMetodo::Post,
+        .Rota = rota,
+        .Corpo = &corpo,
+        .ComToken = comToken,
+        .TimeoutMs = timeoutMs,
+        .Idempotencia = idempotencia});
 }
 
 TApiResposta TApi::Put(const std::string& rota, const TJson& corpo, bool comToken)
 {
-    return EnviarComRenovacao({"PUT", rota, &corpo, comToken, TimeoutPadraoMs, ""});
+    return EnviarComRenovacao({.Metodo = TMetodo::Put, .Rota = rota, .Corpo = &corpo, .ComToken = comToken});
 }
 
 TApiResposta TApi::Delete(const std::string& rota, bool comToken)
 {
-    return EnviarComRenovacao({"DELETE", rota, nullptr, comToken, TimeoutPadraoMs, ""});
+    return EnviarComRenovacao({.Metodo = TMetodo::Delete, .Rota = rota, .ComToken = comToken});
 }
 
 TApiResposta TApi::Baixar(const std::string& Rota, QIODevice& destino, qint64 inicio)
